When a preparation step in the change notification tests goes wrong, the failure shows up in the wrong place. If the watcher for the first source cannot be armed, the tests carry on and may use a null watcher. If a file operation in the three-folders-deep test fails, its result is ignored and the test waits for a notification that cannot come. Data that never reaches the disk also goes unnoticed. Tests that arm that watcher should stop where arming it fails, and failed operations and writes should be reported where they happen. What the tests expect of the watchers stays unchanged.

These tests follow one pattern: arm a watcher, change something on disk, then look at what was reported. The last step only means something when the first two worked, and the present code is loose about both. A googletest ASSERT_* macro returns from the function it stands in, not from the test that called that function. A fatal failure inside Touch therefore ends Touch, and the test body goes on with the next line.

ArmA makes this worse because it returns a pointer. It calls Arm, looks the watcher up and checks it with EXPECT_NE, which records a failure but still returns the null pointer. The test on a change already posted then calls watcher->WaitFor(10000) on it, which is undefined behaviour and would probably crash the test program, hiding the results of the tests after it. There is a quieter case too. Arm probably also asserts that the watches are in place within its time limit. When that assertion fails, Find(A) can still return a watcher, so the caller gets a valid pointer to a watcher that is not watching.

The table in the three-folders-deep test has a similar gap. QFile::resize, QFile::setPermissions, QFile::rename, QFile::remove and QDir::mkdir all return a bool, and the lambdas discard it. Suppose resize returns false for file.txt. Today changes stays empty, WaitUntil polls for its default 60000 ms and the failure says that it waited in vain, which points at the watcher. With ASSERT_TRUE inside the lambda and ASSERT_NO_FATAL_FAILURE around change(), the same false result fails at once, on the resize line and under the "resize" trace.

Touch has a smaller hole. QFile buffers what it is given, so f.write(data) can return data.size() before anything has reached the file system. The real write then happens when f is destroyed, where an error is lost. For the default "x", the present comparison is 1 against 1 and passes even if the later write fails. An explicit flush() closes that hole: it returns false on such an error, and errorString() gives the reason. On success the same bytes are written slightly earlier, just before the file closes, so the watchers should see nothing different.

For ArmA I considered an output parameter, so that the helper could be void and use ASSERT_* itself. That would make every caller declare a variable first, and each would still need a check after the call. Keeping the return value is simpler: ArmA returns nullptr when HasFatalFailure() is true and otherwise the result of Find(A). If the watches never come into place and Arm fails fatally, the caller now gets nullptr instead of an unusable watcher, and its ASSERT_NE ends the test before any change is made.

HasFatalFailure() covers the whole test so far, not only the last call. In the table loop, a fatal failure while writing again.txt would otherwise surface in the next round as a null watcher. I therefore wrap that Touch as well, so the loop stops in the round where the failure happened. Returning early while a watcher still runs is nothing new here, because the existing ASSERT_TRUE lines already leave these tests that way.

Since ArmA no longer checks the pointer itself, its callers have to. The stopping test currently ignores the return value, so it becomes an ASSERT_NE on the call. In that test and in the one about keeping a running watcher, the later Arm call for A and B is wrapped too. Without B's watch in place, waiting for two changes is pointless, and seeing no message after StopAll proves little. The writes to x.txt and y.txt are wrapped because a wait for their effect follows.

No new test case is needed, because these are the tests' own steps. On a healthy run each operation in the table should succeed: file.txt belongs to the test, renamed.txt comes from the preceding rename, and the folder sub is new. The expectations on changes, Find and StopAll keep their present values. What still has to be checked is that the whole suite passes, particularly the rename and the delete that follow the permissions being reduced to ReadOwner.

@@ -31,6 +31,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
     ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // write may only fill the buffer
 }
 
 class ChangeNotificationTest : public ::testing::Test {
@@ -91,12 +92,12 @@
         EXPECT_TRUE(changes.empty());
     }
 
+    // The watcher armed for A, its watches in place. Null once the test has
+    // failed fatally, as when Arm did not get that far: the caller stops then.
     TChangeNotificationItem* ArmA()
     {
         Arm({Target(A, dir.path())});
-        TChangeNotificationItem* watcher = manager.Find(A);
-        EXPECT_NE(watcher, nullptr);
-        return watcher;
+        return HasFatalFailure() ? nullptr : manager.Find(A);
     }
 };
 
@@ -105,21 +106,22 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changesBelow = {
         {"create", [&] { Touch(deep + "/new.txt"); }},
         {"write", [&] { Touch(deep + "/file.txt", "more"); }},
-        {"resize", [&] { QFile::resize(deep + "/file.txt", 0); }},
-        {"attributes", [&] { QFile::setPermissions(deep + "/file.txt", QFile::ReadOwner); }},
-        {"rename", [&] { QFile::rename(deep + "/file.txt", deep + "/renamed.txt"); }},
-        {"delete", [&] { QFile::remove(deep + "/renamed.txt"); }},
-        {"folder", [&] { QDir().mkdir(deep + "/sub"); }},
+        {"resize", [&] { ASSERT_TRUE(QFile::resize(deep + "/file.txt", 0)); }},
+        {"attributes", [&] { ASSERT_TRUE(QFile::setPermissions(deep + "/file.txt", QFile::ReadOwner)); }},
+        {"rename", [&] { ASSERT_TRUE(QFile::rename(deep + "/file.txt", deep + "/renamed.txt")); }},
+        {"delete", [&] { ASSERT_TRUE(QFile::remove(deep + "/renamed.txt")); }},
+        {"folder", [&] { ASSERT_TRUE(QDir().mkdir(deep + "/sub")); }},
     };
     for (const auto& [name, change] : changesBelow) {
         SCOPED_TRACE(name);
         changes.clear();
         manager.StopAll();
         TChangeNotificationItem* watcher = ArmA();
-        change();
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_NO_FATAL_FAILURE(change()); // one not made would only be waited for in vain
         ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }, Events::Handled));
         EXPECT_TRUE(watcher->WaitFor(10000)); // one-shot: the watcher has ended
-        Touch(deep + "/again.txt");
+        ASSERT_NO_FATAL_FAILURE(Touch(deep + "/again.txt"));
         DeliverPosted();
         EXPECT_EQ(changes, std::vector<Source*>{A});
     }
@@ -128,12 +130,13 @@
 TEST_F(ChangeNotificationTest, ArmingKeepsARunningWatcherAndReplacesAnEndedOneOnlyLater)
 {
     TChangeNotificationItem* watcher = ArmA();
-    Arm({Target(A, dir.path()), Target(B, deep)});
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Arm({Target(A, dir.path()), Target(B, deep)}));
     EXPECT_EQ(manager.Find(A), watcher);
     ASSERT_NE(manager.Find(B), nullptr);
     EXPECT_FALSE(manager.Remove(A, false)); // still running
 
-    Touch(deep + "/x.txt"); // both see it
+    ASSERT_NO_FATAL_FAILURE(Touch(deep + "/x.txt")); // both see it
     ASSERT_TRUE(WaitUntil([&] { return changes.size() == 2; }, Events::Handled));
     ASSERT_TRUE(watcher->WaitFor(10000));
     manager.ArmAll({Target(A, dir.path())});
@@ -144,7 +147,7 @@
 
 TEST_F(ChangeNotificationTest, StoppingAnIdleWatcherEndsItWithoutAMessage)
 {
-    ArmA();
+    ASSERT_NE(ArmA(), nullptr);
     EXPECT_FALSE(manager.Stop(B)); // has none
     EXPECT_TRUE(manager.Stop(A));
     EXPECT_EQ(manager.Find(A), nullptr);
@@ -153,7 +156,7 @@
     EXPECT_TRUE(changes.empty());
 
     // The program's own account through an empty credentials object.
-    Arm({Target(A, dir.path(), std::make_shared<TPassword>()), Target(B, deep)});
+    ASSERT_NO_FATAL_FAILURE(Arm({Target(A, dir.path(), std::make_shared<TPassword>()), Target(B, deep)}));
     EXPECT_TRUE(manager.StopAll());
     EXPECT_EQ(manager.Find(A), nullptr);
     EXPECT_EQ(manager.Find(B), nullptr);
@@ -165,7 +168,8 @@
 TEST_F(ChangeNotificationTest, AChangeAlreadyPostedIsDeliveredBeforeStopAllReturns)
 {
     TChangeNotificationItem* watcher = ArmA();
-    Touch(deep + "/y.txt");
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Touch(deep + "/y.txt"));
     ASSERT_TRUE(watcher->WaitFor(10000)); // posted, not yet handled
     EXPECT_TRUE(changes.empty());
     manager.StopAll(); // the caller may now delete the source
